Once a port is open, last_error() no longer keeps up with what happens to the line. If the device is unplugged, the other end hangs up, or a read or write fails while the line stays up, it still returns the text it had before, normally an empty string. The same happens when an open port is given a baud rate its driver refuses. The interface promises the reason the line last failed, so last_error() should hold that reason in these cases and keep it until another failure or the next open(). Which failures close the port should not change.

SerialPort documents last_error() as why the line last failed, and gives an open, a write and a far end that went away as examples. In this backend the open path honours that, but failures on an open port do not. on_error() works out a good text for a lost line through loss_reason(), yet it only passes it on to line_closed() through the local variable reason. When the error is not a loss, the function returns at the !gone check and the text from Qt is dropped.

settings_applied() has the same gap. apply_settings() returns a QString that is empty on success and otherwise says why the driver will not run at the baud rate. open() checks that value and refuses the port, but settings_applied() calls the function as a bare statement and discards the result. Because apply() returns void, a caller changing the speed of an open port has no way to learn that the rate was refused.

The current condition in on_error() only answers whether the line is gone, so every other error falls into one group. I need three outcomes: the line is lost, a read or write failed but the line is still there, or the error says nothing about the line. The third group matters because Qt also reports things like UnsupportedOperationError on an open port, for example when a modem line cannot be queried, and recording those would fill last_error() with noise. A small classification in the anonymous namespace, next to loss_reason(), expresses this without touching the header. It keeps today's rule for a loss exactly: ResourceError always counts, while ReadError and WriteError count only when line_hung_up() confirms them.

Take a WriteError on a descriptor that shows no hang-up. Today gone is false, the function returns, and after a clean open last_error() is still an empty string. With the change the same error is classed as failed, last_error() returns port_.errorString(), and the port stays open as before. Now take a ReadError where the device path still exists and poll() reports POLLHUP. Today reason becomes "the other end hung up" while last_error() stays empty; afterwards last_error() returns that same text.

I store the loss reason as soon as on_error() sees it, not in the deferred step that closes the port. If the owner closes the port before the event loop gets there, the reason would otherwise be missed. This has a consequence in open(), which clears last_error_ after apply_settings(). A loss noticed while the line is being set up would be recorded and then wiped by that clear, so the clear has to move to the start of open(), beside the reset of loss_pending_. A failing open still assigns its own reason afterwards, and a clean one still ends with an empty text.

The order also matters when settings are applied to a device that has just vanished. One of the setters can report ResourceError, which sets loss_pending_ and records the loss, and then the speed call probably fails on the same descriptor. The refused rate is only a symptom in that case, so settings_applied() leaves last_error_ alone while loss_pending_ is set. Without a loss pending, the refusal text is stored.

I considered closing the port when a new rate is refused, since the line then may not run at the requested speed. That would be a much larger change for callers, who today keep an open port after apply(), so I only make the reason available. I also do not clear last_error_ after a later successful apply() or write. The text describes the last failure, not the current state, and clearing it there could erase the reason for an earlier one.

A test should open a port, cause a loss, and check that last_error() matches the reason given by line_closed. A second should apply a rate the driver refuses and expect a non-empty last_error() with is_open() still true. A third should check that a successful open() after a failure leaves last_error() empty. An unsupported operation on an open port should leave the text unchanged.

@@ -31,6 +31,24 @@
     if (line_hung_up(fd))
         return QStringLiteral("the other end hung up");
     return qt_text;
+}
+
+// What an error on an open port says about its line.
+enum class LineFault { None, Failed, Lost };
+
+// A device that went away gives a resource error; a hang-up may show as a failed
+// read or write instead, which the descriptor then confirms.
+LineFault line_fault(QSerialPort::SerialPortError error, int fd)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return LineFault::Lost;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return line_hung_up(fd) ? LineFault::Lost : LineFault::Failed;
+    default:
+        return LineFault::None;
+    }
 }
 
 } // namespace
@@ -67,8 +85,12 @@
 
 void QtSerialPortBackend::settings_applied(const LineSettings& before)
 {
-    if (port_.isOpen() && settings() != before)
-        apply_settings();
+    if (!port_.isOpen() || settings() == before)
+        return;
+    const QString speed_problem = apply_settings();
+    // The port stays open. A line lost on the way explains more than the refused rate.
+    if (!speed_problem.isEmpty() && !loss_pending_)
+        last_error_ = speed_problem;
 }
 
 void QtSerialPortBackend::set_monitor_events(unsigned events)
@@ -114,6 +136,8 @@
 {
     ++opening_;
     loss_pending_ = false;
+    // Before the line is set up: a loss noticed meanwhile keeps its reason.
+    last_error_.clear();
     port_.setPortName(device_);
     // Qt takes some locks of other programs for stale and removes them; a live one
     // must keep its port.
@@ -131,7 +155,6 @@
     const QString speed_problem = apply_settings();
     if (!speed_problem.isEmpty())
         return refuse_open(OpenProblem::Other, speed_problem);
-    last_error_.clear();
     last_cts_ = cts();
     set_monitor_events(monitor_);
     return {};
@@ -237,15 +260,18 @@
 {
     if (error == QSerialPort::NoError || !port_.isOpen() || loss_pending_)
         return;
-    // A device that went away gives a resource error; a hang-up may show as a failed
-    // read or write instead, which the descriptor then confirms.
-    const bool gone = error == QSerialPort::ResourceError
-                      || ((error == QSerialPort::ReadError || error == QSerialPort::WriteError)
-                          && line_hung_up(static_cast<int>(port_.handle())));
-    if (!gone)
-        return;
+    const int fd = static_cast<int>(port_.handle());
+    const LineFault fault = line_fault(error, fd);
+    if (fault == LineFault::None)
+        return;
+    if (fault == LineFault::Failed) {
+        // The line is still there, so the port stays open.
+        last_error_ = port_.errorString();
+        return;
+    }
     loss_pending_ = true;
-    const QString reason = loss_reason(device_path(), static_cast<int>(port_.handle()), port_.errorString());
+    const QString reason = loss_reason(device_path(), fd, port_.errorString());
+    last_error_ = reason;
     const quint64 opening = opening_;
     // Closed from the event loop, not inside Qt's own notification that reported it.
     // Until then the read notifier is off; a write that fails again lands here and
